NormalizeSource copies every line of a file into its own string before it writes the result, so a large source costs one string per line just to be thrown away. It also reserves too little room when lines end in a lone LF, CR or NUL, because each of those becomes two bytes, and the result then has to grow while it is built. Please have it produce the same bytes straight from the input, with enough room reserved from the start. The line end rules must not gain another copy in the process, and ControlTextOf's results must stay as they are.

NormalizeSource calls SplitSourceLines, which returns a vector of strings, and then appends each string and a CR LF to `out`. The vector serves only as an intermediate form: every line is copied out of `bytes`, copied again into `out`, and then discarded. For a source with many lines, that means a string object per line, and a heap allocation for each line too long for the string's internal buffer.

The reserve is the second weakness. `bytes.size() + 2` is enough when the input already uses CR LF, since only the last line may then need two more bytes. A lone LF, CR or NUL takes one byte in the input and two in the output, so the shortfall grows with the number of lines. Take 100 lines that are each "x\n". The input has 200 bytes and the present code reserves 202, but the result has 300, so the string may have to reallocate and copy itself on the way. Asking for twice the input would avoid that, but it would waste nearly half of the room on a file that is already in CR LF form.

What NormalizeSource needs is the position of each line, not a copy of it. ControlTextOf already finds these positions: it takes the `ends` mask from ClassifyBlock for each block of `kBlockBytes`, skips the LF that belongs to a CR LF, and tracks where the next line starts in `from`. That scan is interwoven with moving bytes inside the buffer, so nothing else can use it. Writing a similar loop inside NormalizeSource would repeat the CR LF handling and the rule about the last line, and those two loops could later drift apart.

I therefore move the scan into a file-local template, ForEachLine, which calls a function with the `from` and `end` offsets of each line. Offsets suit both users: NormalizeSource takes a substring of its view, while ControlTextOf needs positions because it moves bytes within the very buffer being scanned. A template keeps the callback a plain lambda, without the indirect call that std::function would bring. I leave SplitSourceLines alone, since its result is a vector of strings by definition and it gains little here.

Letting ControlTextOf write while the scan is running needs care. The text never gets ahead of the input, so for a line that has a line end, the move and its CR write no further than the position of that line end. ForEachLine looks at the byte after a CR before it makes the call, and the mask for the current block is already computed by then. Everything it reads afterwards lies beyond `end`, so it never sees an overwritten byte. This is a condition on the callback, so it belongs in the helper's comment.

The last line without a line end is the one case in which the text may need a byte more than the input. With "A\nB", the present code moves nothing, resizes to 3 and then appends the CR, giving "A\rB\r". In the new code, `out` equals the size of 3 after the B, so `push_back` adds the CR and the result is the same. That call may reallocate the buffer and leave the scan's pointer stale, but it can only happen on the last call, after which ForEachLine reads nothing more.

With "A\r\nB", the four bytes leave room. The A stays in place and its CR goes to index 1. The B moves from index 3 to index 2, and the final CR lands at index 3, inside the buffer. The result is again "A\rB\r", as it is now. An empty input gives one call with both offsets at 0, so ControlTextOf still returns a single CR and NormalizeSource a single CR LF. An input that ends right after a line end gets no extra empty line, because `from` then equals the size.

NormalizeSource runs ForEachLine twice: once to add up the length of each line plus 2, and once to append. For the 100 lines above, the first pass arrives at 300, which is exactly what the second pass writes. The second scan costs some time, but it reads blocks and allocates nothing, which I expect to be cheaper than a string per line. Signatures and results stay the same, so callers should have nothing to adapt; what changes for them is only the memory used along the way.

The existing tests already compare NormalizeSource and ControlTextOf with expected bytes, and they should pass unchanged. Worth pinning down in addition are a CR LF whose CR is byte 63 and whose LF is byte 64, since that pair straddles two blocks, and an unterminated last line both with and without an earlier CR LF, since those take different branches for the final CR. A long file with lone LF line ends would exercise the case where the output is much larger than the input.

@@ -10,6 +10,33 @@
 #include "editor/byte_classes.h"
 
 namespace zorbic {
+
+namespace {
+
+// Calls take(from, end) for each line of `bytes` in order: the line is the
+// bytes from `from` up to `end`, where its line end (CR LF, CR, LF, NUL) or
+// the end of the file is. An empty file is one empty line. The line ends are
+// found a block at a time. `take` may overwrite the bytes up to and including
+// the one at `end`: they are not read again. After the last line nothing is.
+template <typename Take>
+void ForEachLine(std::string_view bytes, Take take) {
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t from = 0;  // where the next line begins
+  for (size_t block = 0; block < n; block += kBlockBytes) {
+    for (std::uint64_t ends = ClassifyBlock(data + block, std::min(kBlockBytes, n - block)).ends;
+         ends != 0; ends &= ends - 1) {
+      const size_t at = block + static_cast<size_t>(std::countr_zero(ends));
+      if (at < from) continue;  // the LF of a CR LF
+      const bool crlf = data[at] == '\r' && at + 1 < n && data[at + 1] == '\n';
+      take(from, at);
+      from = at + (crlf ? 2 : 1);
+    }
+  }
+  if (from < n || n == 0) take(from, n);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitSourceLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -37,27 +64,19 @@
   // one empty line). The line ends are found a block at a time; the runs
   // between them move down within the same buffer, which the text never
   // outgrows but for that last CR.
-  auto* const data = reinterpret_cast<unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t out = 0;   // where the next byte of the text goes
-  size_t from = 0;  // the first byte not yet moved
-  for (size_t block = 0; block < n; block += kBlockBytes) {
-    for (std::uint64_t ends = ClassifyBlock(data + block, std::min(kBlockBytes, n - block)).ends;
-         ends != 0; ends &= ends - 1) {
-      const size_t at = block + static_cast<size_t>(std::countr_zero(ends));
-      if (at < from) continue;  // the LF of a CR LF
-      const bool crlf = data[at] == '\r' && at + 1 < n && data[at + 1] == '\n';
-      if (out != from) std::memmove(data + out, data + from, at - from);
-      out += at - from;
-      data[out++] = '\r';
-      from = at + (crlf ? 2 : 1);
+  size_t out = 0;  // where the next byte of the text goes
+  ForEachLine(bytes, [&](size_t from, size_t end) {
+    if (out != from) std::memmove(bytes.data() + out, bytes.data() + from, end - from);
+    out += end - from;
+    // Only a last line without a line end can find the buffer full.
+    if (out == bytes.size()) {
+      bytes.push_back('\r');
+    } else {
+      bytes[out] = '\r';
     }
-  }
-  const bool unterminated = from < n || n == 0;
-  if (from < n && out != from) std::memmove(data + out, data + from, n - from);
-  out += n - from;
+    ++out;
+  });
   bytes.resize(out);
-  if (unterminated) bytes.push_back('\r');
   return bytes;
 }
 
@@ -75,12 +94,15 @@
 
 std::string NormalizeSource(std::string_view bytes) {
   // A load appends the final empty line, so every read line gets its CR LF.
+  // The first pass only measures: a lone CR, LF or NUL grows to two bytes.
+  size_t size = 0;
+  ForEachLine(bytes, [&](size_t from, size_t end) { size += end - from + 2; });
   std::string out;
-  out.reserve(bytes.size() + 2);
-  for (const std::string& line : SplitSourceLines(bytes)) {
-    out += line;
+  out.reserve(size);
+  ForEachLine(bytes, [&](size_t from, size_t end) {
+    out += bytes.substr(from, end - from);
     out += "\r\n";
-  }
+  });
   return out;
 }
 
